The fuzzer's closing replay only covers the terminal's text with its whole history in it. The checkpoint writer also promises shorter texts that still replay: one with the oldest history cut out at the offsets it reports, and one written without its oldest history pages. Fuzz both of these as well, so that a bad cut or starting page shows up on random output.

At the end of an input the fuzzer picks a fidelity from split_seed, calls snapshot_write once, feeds the text to a fresh terminal and runs check on it. In the options only fidelity is set, so keep_rows, cut and skip_pages keep their defaults. The text is therefore always written without a cut and with every history page in it. The writer's contract goes further. When a cut is requested, the text before cut.rows joined to the text from cut.tail on is a complete checkpoint. The page counts from history_starts are the values skip_pages may take. These are the cases where a misplaced offset or a page that starts mid-line could do harm, and this run reaches neither.

I add both cases next to the existing replay, because the terminal there has already been through random output, resizes and compression steps. The writing code is needed three times, so it moves into a small helper that aborts on a refused write, as the present code does. A second helper builds a terminal with the same options, resizes it, feeds it a text and runs check. The existing replay stays inline, because its terminal is used afterwards for the unfinished sequence.

The choices come from split_seed / 4. The fidelity already uses split_seed % 4, so taking keep_rows modulo 64 would tie it to the fidelity, whereas the quotient varies independently of it. With split_seed at 41, the fidelity is 1 under both the present and the new lines. Today that gives one text with all the history. With the new code it also gives a text with a cut for keep_rows = 10. If history_starts returns three entries, index 10 % 3 = 1 picks the page count to skip. With split_seed at 200, the fidelity is 0, keep_rows is 50 and index 50 % 3 = 2 picks the last entry, which means no history at all.

I only assert what the contract states. The offsets must satisfy cut.rows <= cut.tail, and cut.tail must not lie past the end of the text. I check this before the erase, so that a bad offset aborts at its cause. A terminal with nothing to cut gives equal offsets, and the erase then removes nothing. The list of starts must not be empty, and its last entry must be the page count of the primary screen's history, whichever screen is active. I do not compare row counts or text between the replays: a reduced fidelity may leave things out, and nothing promises that the texts match byte for byte.

The full text is still replayed first with the same options. skip_pages is set on options only after the other two texts are written, so it affects just the last one. Writing a snapshot takes the terminal as const, so the continuation read from it afterwards should be the one it held before. The price is two more snapshots and two more terminals per input, which is acceptable for terminals this small.

@@ -34,6 +34,24 @@
   const auto& m = t.margins();
   if (m.top > m.bottom || m.bottom >= t.rows() || m.left > m.right || m.right >= t.cols())
     std::abort();
+}
+
+// The terminal's text as the options have it written.
+std::string snapshot(const vt::Terminal& t, const vt::SnapshotContentOptions& options) {
+  std::string text;
+  vt::SnapshotWriter writer([&](std::string_view bytes) {
+    text += bytes;
+    return true;
+  });
+  if (!vt::snapshot_write(t, writer, options) || !writer.finish()) std::abort();
+  return text;
+}
+
+void check_replay(const vt::TerminalOptions& o, vt::Size size, const std::string& text) {
+  vt::Terminal replay(o);
+  replay.resize(size);
+  replay.feed(text);
+  check(replay, o.scrollback_bytes);
 }
 
 }  // namespace
@@ -75,16 +93,26 @@
   // The terminal's text, written with what a cap may leave out, replays into a working terminal.
   vt::SnapshotContentOptions options;
   options.fidelity = static_cast<vt::Fidelity>(split_seed % 4);
-  std::string text;
-  vt::SnapshotWriter writer([&](std::string_view bytes) {
-    text += bytes;
-    return true;
-  });
-  if (!vt::snapshot_write(t, writer, options) || !writer.finish()) std::abort();
+  const std::string text = snapshot(t, options);
   vt::Terminal replay(o);
   replay.resize(t.size());
   replay.feed(text);
   check(replay, kLimit);
+  // So do the texts without the oldest history: cut out at the offsets the writer reports, or
+  // its oldest pages never written.
+  vt::HistoryCutOffsets cut;
+  vt::SnapshotContentOptions with_cut = options;
+  with_cut.keep_rows = split_seed / 4;
+  with_cut.cut = &cut;
+  std::string shorter = snapshot(t, with_cut);
+  if (cut.rows > cut.tail || cut.tail > shorter.size()) std::abort();
+  shorter.erase(cut.rows, cut.tail - cut.rows);
+  check_replay(o, t.size(), shorter);
+  const auto starts = vt::history_starts(t);
+  const size_t pages = t.screen(vt::ScreenKind::primary).history().pages().size();
+  if (starts.empty() || starts.back() != pages) std::abort();
+  options.skip_pages = starts[split_seed / 4 % starts.size()];
+  check_replay(o, t.size(), snapshot(t, options));
   // So does the unfinished sequence the output ended in, carried as its bytes or as the kind of
   // sequence being dropped; the last write then goes on from there.
   replay.set_continuation_limit(kContinuationLimit);
